The history event tests put too much into two cases. One chains dictation, retranscription, delete and clear over one shared store, so a fatal check early on hides the paths after it. The other counts events once, after refused operations, a page dictation and an unwritable file, so a stray event does not say what sent it. Give these groups cases that stand alone, keeping the present checks. Also cover retranscribing the same recording twice, deleting an entry already deleted, and a successful write after refused ones. The check that the event has no payload should apply to every case.

The present suite answers two questions with two long tests. The first walks through the write paths in order: a dictation, a polished dictation, a retranscription, a delete and a clear. The second collects the situations in which nothing must be sent. Both properties are the right ones to test, but the shape of the tests makes a failure hard to read.

In the first test the coupling is in the numbers. The retranscription expects `Seen().size()` to be 3 and reads `Seen()[2]`, the delete expects 4, and the clear expects 5. Those figures are only right if the two dictations behaved, and the expected texts "Polished words." and "Plain words." also come from those dictations. The size checks are `ASSERT_EQ`, so one duplicate event from a dictation ends the test before the retranscription is even attempted.

The second test has the opposite weakness. It runs its refused operations, then a dictation started by a page, then the writes against a directory standing in for `history.json`, and only at the very end does it expect `CountEvents("history:changed")` to be 0. Suppose the refused delete of "no-such-id" sent an event. The count at the end would be 1 instead of 0, and a wrongly announced page dictation or failed file write would give exactly the same 1.

I therefore want one test per group of related writes. I could keep the two long tests and add a count after each step, but the expected sizes would still depend on everything that ran before, and a fatal check would still cut off the rest. Separate tests give each group a fresh App and a fresh store, and the test name then says which group is at fault.

The two dictations stay together. The polished one is set up by `AppAccess::BeginDictation` rather than by the hotkey, and it runs right after a dictation that came through the hotkey. Whether it would store its entry in the same way without that predecessor probably depends on the pipeline's overlay handling, which I would have to check first. Keeping the pair costs little: the size check of 2 stays after `WaitForPipelines`, so a late duplicate from either dictation still shows up.

Once the retranscription and delete tests no longer inherit entries from dictations, they need entries of their own. The fixture's `Store` always writes the same polished text, "Old words, polished.", so a list of several such entries would not show which one went. I add a small helper, `StoreText`, which stores an entry under a text that the test chooses. With "First words." and "Second words." beside the recorded entry, a snapshot again proves that the right entry changed or disappeared and that the others stayed in order. This is as strict as today's comparison with the two dictated texts.

For these tests I compare the whole of `Seen()` with an expected list of snapshots instead of checking a size and then one index. A single comparison covers the number of emissions, their order and the stored texts, and it never indexes past the end when an event is missing. Two aliases, `Texts` and `Emissions`, keep the expectations short. `Texts` moves from the first test to namespace scope because several tests now need it.

Retranscription gains a second round on the same recording. After the first answer, "heard again", the expected list holds one snapshot that begins with that text. After the second answer, "heard twice", it holds two, and the second begins with the newer text. The event order becomes `history:changed`, `retranscribe:complete`, `history:changed`, `retranscribe:complete`. Since the snapshots already fix the number of `history:changed` events at two, that order holds only if each change is announced before its own completion event. Today's order check covers a single completion.

The delete test also repeats its own call. The first delete of `recorded.ID` answers "null" and leaves one snapshot with "Second words." and "First words.". The second finds no such entry, so it should answer "error: entry not found: " followed by that ID, just as the unknown ID does today, and the list of snapshots must still hold just that one. The clear then adds one empty snapshot. An ID that used to exist is a more realistic refusal than an invented one, because a page with an outdated list can send it.

The refused operations now end with a write that works. Once `recognition_->fail` is false again, retranscribing `kept` must complete and yield exactly one snapshot, "heard after all". Without this step, a listener that never fired in this test would satisfy the silence check just as well as correct behaviour does. I switch the language model off with `llm_->installed = false` before that retranscription, as the present retranscription step does, so that the stored text is the recognised one. I do the same in the test with the unwritable file, because the polishing switch that the page dictation turned off no longer carries over to it.

The payload check sits in a loop at the end of the first test, so it covers only the events of that test, and only if the test gets that far. I move the loop to `TearDown`, before the base class shuts App down. It then runs for every test of the fixture, even after a fatal check has ended the body. The call to `RetranscribeTest::TearDown()` has to follow it, because that is where the gates are opened and App is stopped.

The pair of silence checks, the shell's event count and the listener's empty list, would now be needed in three tests, so I put both in `ExpectNothingSent`. A failure inside it is reported at the helper's line, but the test name still identifies the group. In the refused-operations test the call must come before the successful retranscription, since that one is supposed to send an event. The page dictation keeps its one stored entry, so the check that the history still has size 1 means what it meant before.

Nothing outside the tests has to change, and the waits on the asynchronous paths stay as they are. Retranscribe, delete and clear are already checked immediately after their calls return, so the new cases can do the same without polling. What the suite should pin down afterwards is that each group passes or fails alone, that successful writes are told once with the new state already stored, and that a refusal does not silence the write that follows it.

@@ -17,6 +17,10 @@
 using testing::AppAccess;
 using testing::RetranscribeTest;
 
+// The stored texts, newest first; and those found stored at each emission, in order.
+using Texts = std::vector<std::string>;
+using Emissions = std::vector<Texts>;
+
 class HistoryEventsTest : public RetranscribeTest {
  protected:
   void SetUp() override {
@@ -29,7 +33,28 @@
       seen_.push_back(std::move(texts));
     });
   }
-  std::vector<std::vector<std::string>> Seen() {
+  // Whatever a test did, the event never carries a payload.
+  void TearDown() override {
+    for (const auto& e : shell_.Events()) {
+      if (e.name == "history:changed") {
+        EXPECT_TRUE(e.data.is_null());
+      }
+    }
+    RetranscribeTest::TearDown();
+  }
+  // Stores a dictation of this text without a recording (written by the test, not by App).
+  void StoreText(const std::string& text) {
+    history::TranscriptionEntry e;
+    e.Original = text;
+    e.Language = "en";
+    EXPECT_TRUE(AppAccess::History(*app_)->Add(e));
+  }
+  // No emission so far, neither recorded by the shell nor seen by the listener.
+  void ExpectNothingSent() {
+    EXPECT_EQ(CountEvents("history:changed"), 0);
+    EXPECT_TRUE(Seen().empty());
+  }
+  Emissions Seen() {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -46,9 +71,8 @@
   std::vector<std::vector<std::string>> seen_;  // guarded by mu_
 };
 
-TEST_F(HistoryEventsTest, EveryWritePathTellsThePagesOnceAfterTheStoreHoldsIt) {
+TEST_F(HistoryEventsTest, DictationsTellThePagesOnceEach) {
   MakeStarted();
-  using Texts = std::vector<std::string>;
 
   // A plain dictation through the hold key (polishing off).
   AppAccess::SetPolishEnabled(*app_, false);
@@ -71,32 +95,51 @@
   EXPECT_EQ(Seen()[1], (Texts{"Polished words.", "Plain words."}));
   EXPECT_TRUE(testing::InOrder(EventNames(), {"history:changed", "polish:complete", "history:changed"}));
 
-  // A retranscription: the event comes before "retranscribe:complete", with the new text stored.
+  // Both pipelines are done: no second event came for either.
+  EXPECT_EQ(Seen().size(), 2u);
+}
+
+TEST_F(HistoryEventsTest, RetranscriptionsTellThePagesBeforeTheyComplete) {
+  MakeStarted();
   llm_->installed = false;
+  StoreText("First words.");
+  StoreText("Second words.");
   auto recorded = Store(std::vector<float>(800, 0.2f));
-  ASSERT_EQ(Seen().size(), 2u);  // written by the test, not by App
+  ASSERT_TRUE(Seen().empty());  // written by the test, not by App
+
   recognition_->Answer({"heard again"});
   EXPECT_EQ(Retranscribe(recorded.ID), "Retranscription complete");
-  ASSERT_EQ(Seen().size(), 3u);
-  EXPECT_EQ(Seen()[2], (Texts{"heard again", "Polished words.", "Plain words."}));
-  EXPECT_TRUE(testing::InOrder(EventNames(),
-                               {"history:changed", "history:changed", "history:changed", "retranscribe:complete"}));
+  const Texts again{"heard again", "Second words.", "First words."};
+  EXPECT_EQ(Seen(), (Emissions{again}));
 
-  // A delete, then clearing the rest.
-  ASSERT_EQ(Call(op::kDeleteHistoryEntry, Json::array({recorded.ID})), "null");
-  ASSERT_EQ(Seen().size(), 4u);
-  EXPECT_EQ(Seen()[3], (Texts{"Polished words.", "Plain words."}));
-  ASSERT_EQ(Call(op::kClearHistory), "null");
-  ASSERT_EQ(Seen().size(), 5u);
-  EXPECT_EQ(Seen()[4], Texts{});
-  for (const auto& e : shell_.Events()) {
-    if (e.name == "history:changed") {
-      EXPECT_TRUE(e.data.is_null());
-    }
-  }
+  // The same recording once more is told anew, with the newer text stored.
+  recognition_->Answer({"heard twice"});
+  EXPECT_EQ(Retranscribe(recorded.ID), "Retranscription complete");
+  const Texts twice{"heard twice", "Second words.", "First words."};
+  EXPECT_EQ(Seen(), (Emissions{again, twice}));
+  EXPECT_TRUE(testing::InOrder(
+      EventNames(), {"history:changed", "retranscribe:complete", "history:changed", "retranscribe:complete"}));
 }
 
-TEST_F(HistoryEventsTest, WritesThatFailOrStoreNothingSendNothing) {
+TEST_F(HistoryEventsTest, DeletingAndClearingTellThePagesOnceEach) {
+  MakeStarted();
+  StoreText("First words.");
+  StoreText("Second words.");
+  auto recorded = Store(std::vector<float>(800, 0.2f));
+
+  ASSERT_EQ(Call(op::kDeleteHistoryEntry, Json::array({recorded.ID})), "null");
+  const Texts left{"Second words.", "First words."};
+  EXPECT_EQ(Seen(), (Emissions{left}));
+
+  // The entry is gone: deleting it again is refused and tells nothing.
+  EXPECT_EQ(Call(op::kDeleteHistoryEntry, Json::array({recorded.ID})), "error: entry not found: " + recorded.ID);
+  EXPECT_EQ(Seen(), (Emissions{left}));
+
+  ASSERT_EQ(Call(op::kClearHistory), "null");
+  EXPECT_EQ(Seen(), (Emissions{left, Texts{}}));
+}
+
+TEST_F(HistoryEventsTest, RefusedOperationsSendNothingAndTheNextWriteIsTold) {
   MakeStarted();
   auto kept = Store(std::vector<float>(800, 0.2f));
 
@@ -105,7 +148,19 @@
   EXPECT_EQ(Retranscribe("no-such-id"), "Recording not found");
   recognition_->fail = true;
   EXPECT_EQ(Retranscribe(kept.ID).rfind("Transcription failed: ", 0), 0u);
+  ExpectNothingSent();
+
+  // The recogniser works again: the write that succeeds is told.
   recognition_->fail = false;
+  llm_->installed = false;
+  recognition_->Answer({"heard after all"});
+  EXPECT_EQ(Retranscribe(kept.ID), "Retranscription complete");
+  EXPECT_EQ(Seen(), (Emissions{Texts{"heard after all"}}));
+}
+
+TEST_F(HistoryEventsTest, PageDictationWithoutTheOverlaySendsNothing) {
+  MakeStarted();
+  Store(std::vector<float>(800, 0.2f));
 
   // A dictation started by a page without the overlay stores nothing.
   AppAccess::SetPolishEnabled(*app_, false);
@@ -115,6 +170,14 @@
   app_->dictation().StopTranscription();
   ASSERT_TRUE(app_->dictation().WaitForPipelines(std::chrono::seconds(20)));
   EXPECT_EQ(HistoryEntries().size(), 1u);
+
+  ExpectNothingSent();
+}
+
+TEST_F(HistoryEventsTest, WritesThatCannotReachTheFileSendNothing) {
+  MakeStarted();
+  llm_->installed = false;
+  auto kept = Store(std::vector<float>(800, 0.2f));
 
   // The history file cannot be replaced: a directory stands in its place.
   fs::path file = home_.path() / ".velto" / "history.json";
@@ -126,8 +189,7 @@
   EXPECT_FALSE(app_->Dispatch(op::kDeleteHistoryEntry, Json::array({kept.ID})).ok);
   EXPECT_FALSE(app_->Dispatch(op::kClearHistory, Json::array()).ok);
 
-  EXPECT_EQ(CountEvents("history:changed"), 0);
-  EXPECT_TRUE(Seen().empty());
+  ExpectNothingSent();
 }
 
 }  // namespace
